The shop type table depends on rules that only comments state. Nothing stops a new entry from repeating an id, misspelling the shape of an id, carrying a default rate that is not one of the six listed GST rates, sitting outside its group's run, or belonging to a group without a code. Such a slip compiles, and may then surface as a wrong default rate or a type that cannot be looked up. Building the program should fail when an entry breaks one of these rules, with a message naming the rule. The current table must still build, and lookups must return what they do today.

The comment above `kShopTypes` asks for several things: entries grouped by `ShopGroup`, ids that are unique because the first match wins, rates taken from a list of six, and ids from which tests can derive text keys. None of that is enforced here. The table is a plain `const` array of `ShopType`, so the compiler checks the field types and nothing about the values. Whoever adds a row has to read the comment and get everything right by eye.

A repeated id shows the problem best. Suppose someone adds a second row with the id `"kirana"` and the rate `BasisPoints{1800}` at the end of the table. Under the present lines this compiles, and `shopTypes()` exposes both rows. `shopType("kirana")` scans from the front and returns the first one, with `BasisPoints{500}`. The new row is therefore listed but can never be reached by its id. With the checks in place, the comparison of each id with the ids after it finds the pair, and the build stops with a message about unique ids.

A mistyped rate is quieter still. If a row says `BasisPoints{180}` where `BasisPoints{1800}` is meant, the present code accepts 1.8% as a default. The shop profile code copies `gstRate` from the entry it finds, so the wrong figure would travel into a profile. Under the new lines `isGstRate` looks for 180 among 0, 300, 500, 1200, 1800 and 2800, does not find it, and the assertion fails. It cannot catch a rate that is listed but wrong for the trade, such as 1200 in place of 1800, and no check on the table alone could.

I want these checks at compile time and not in a runtime pass. The data is fixed when the program is built, so a fault in it is a programming error that no user can do anything about. A runtime check would need a moment to run and a way to report, and the three public functions have no place for either. Their signatures are declared in the header, and they can stay as they are. A unit test could state the same rules, but it would complain later and further away from the row that is wrong.

What makes this possible is that every field is already usable in a constant expression. `BasisPoints` has a `constexpr` constructor and comparison, `std::string_view` is a literal type, and the rest are enums. So `kShopTypes` can become `constexpr` without a change to any row. It remains a constant array with static storage, and `shopTypes()` still converts it to a span. The header already uses `std::span`, so the code is at least C++20, where `std::all_of`, `std::any_of`, `std::find` and `std::is_sorted` are `constexpr` too.

For the shape of an id I accept words of the letters a to z joined by single underscores. That fits the example in the comment, where `"iron_metal"` gives `"bizIronMetal"`. `wellFormedId` remembers whether the last character was a letter. An underscore at the start or straight after another underscore is refused, and an id that is empty or ends in an underscore returns false at the end. `"Kirana"` fails on its first character, which suits a lookup that counts case. Digits are refused as well. If an id ever needs one, that is a deliberate change to a single condition.

Grouping could mean only that a group's rows stand together, but I check for the order in which the enum declares the groups. `std::is_sorted` on `group` expresses that directly, and it also ensures that each group forms one run. The cost is that a new group has to be placed in the table where the enum places it, so the comment now says so. The order of rows within a group stays free, because the comparison looks at nothing else.

The group code needs a little more. `groupCode` returns an empty string for a value without a case, and the missing `default` only lets compilers warn. The setup wizard filters types by comparing `groupCode(t.group)` with the chosen group, and it treats an empty choice as no filter, so a type with an empty code would vanish as soon as any group is picked. `groupCode` is declared in the header without `constexpr`, and redeclaring it with `constexpr` here would be ill-formed. I therefore turn the existing switch into an internal `constexpr` function, `codeOf`, and let `groupCode` forward to it.

Keeping the switch where it stands means that its assertion comes after it, in a second unnamed namespace, apart from the other checks. I prefer that to moving the whole switch above the table for the sake of one assertion. The result for callers is the same: a listed enumerator gives its code, and a value cast from some other integer still falls through to the empty string.

One limit is worth accepting. The messages name the broken rule but not the offending row, because a `static_assert` message in this version of the language is a fixed literal. Since the fault is nearly always in the row just typed, that should be enough. The uniqueness check compares every pair, which is trivial work for the compiler at a table of 56 entries.

No runtime behaviour changes, so the existing tests remain the right guard: the table has 56 entries, `"cement"` carries `BasisPoints{2800}`, `"jewellery"` belongs to `"fashion"`, and `"nope"` gives `nullptr`. The rules themselves are tested by every build. What deserves a trial by hand is each failure: a repeated id, an id such as `"iron__metal"`, a rate of 180, and a row placed in the wrong group should each stop the compiler with their own message.

@@ -3,21 +3,27 @@
  * English name, a default GST rate in basis points and a daily-rates flag. shopTypes exposes the
  * whole table in declaration order, shopType finds one entry by id, and groupCode gives each group
  * a lower-case code. The table is static, so returned pointers and string_views stay valid for the
- * program's life.
+ * program's life. Compile-time checks hold the table to its rules, so an entry that breaks one
+ * stops the build.
  */
 #include "app/company/shop_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app::company {
 
 namespace {
 
-// Entries are grouped by ShopGroup, and this order is the order shopTypes() returns. Ids are
-// matched exactly, and the first match wins, so each id must be unique. The rates 0, 300, 500,
-// 1200, 1800 and 2800 basis points are 0%, 3%, 5%, 12%, 18% and 28%. Tests also derive text keys
-// from ids, e.g. "iron_metal" gives "bizIronMetal".
-const ShopType kShopTypes[] = {
+// The GST rates an entry may default to: 0%, 3%, 5%, 12%, 18% and 28%.
+constexpr BasisPoints kGstRates[] = {BasisPoints{0},    BasisPoints{300},  BasisPoints{500},
+                                     BasisPoints{1200}, BasisPoints{1800}, BasisPoints{2800}};
+
+// Entries are grouped by ShopGroup, with the groups in the order the enum declares them, and
+// shopTypes() returns them in this order. Ids are matched exactly, and the first match wins, so
+// each id must be unique. Tests also derive text keys from ids, e.g. "iron_metal" gives
+// "bizIronMetal". The static_asserts below the table enforce these rules.
+constexpr ShopType kShopTypes[] = {
     {"kirana", ShopGroup::Retail, "Grocery / Kirana", BasisPoints{500}, DailyRates::Yes},
     {"stationery", ShopGroup::Retail, "Stationery / Printing", BasisPoints{1200}, DailyRates::No},
     {"book_stall", ShopGroup::Retail, "Book Stall", BasisPoints{0}, DailyRates::No},
@@ -75,13 +81,51 @@
     {"sports", ShopGroup::Specialty, "Sports / Gym Equipment", BasisPoints{1200}, DailyRates::No},
     {"packaging", ShopGroup::Specialty, "Packaging / Disposable", BasisPoints{1800}, DailyRates::No},};
 
+// True when ok holds for every entry of the table.
+template <class Check>
+constexpr bool everyType(Check ok) {
+    return std::all_of(std::begin(kShopTypes), std::end(kShopTypes), ok);
+}
+
+// Words of the letters a to z joined by single underscores, the shape text keys are derived from.
+constexpr bool wellFormedId(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        if (c == '_' ? !inWord : (c < 'a' || c > 'z')) return false;
+        inWord = c != '_';
+    }
+    return inWord;
+}
+
+constexpr bool idsAreUnique() {
+    for (auto it = std::begin(kShopTypes); it != std::end(kShopTypes); ++it) {
+        if (std::any_of(it + 1, std::end(kShopTypes),
+                        [it](const ShopType& t) { return t.id == it->id; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isGstRate(BasisPoints rate) {
+    return std::find(std::begin(kGstRates), std::end(kGstRates), rate) != std::end(kGstRates);
+}
+
+static_assert(everyType([](const ShopType& t) { return wellFormedId(t.id); }),
+              "shop type ids must be lower-case words joined by single underscores");
+static_assert(idsAreUnique(), "shop type ids must be unique");
+static_assert(everyType([](const ShopType& t) { return isGstRate(t.gstRate); }),
+              "shop type rates must be listed in kGstRates");
+static_assert(std::is_sorted(std::begin(kShopTypes), std::end(kShopTypes),
+                             [](const ShopType& a, const ShopType& b) { return a.group < b.group; }),
+              "shop types must follow the order of ShopGroup");
+
 }  // namespace
 
 // The array converts to a span over all its entries; nothing is copied.
 std::span<const ShopType> shopTypes() { return kShopTypes; }
 
 // A linear scan comparing by content and with case counted: "kirana" is found, while "Kirana" and
-// "" give nullptr.
+// "" give nullptr. At most one entry matches, since the ids are checked to be unique.
 const ShopType* shopType(std::string_view id) {
     const auto it = std::find_if(std::begin(kShopTypes), std::end(kShopTypes),
                                  [id](const ShopType& t) { return t.id == id; });
@@ -89,9 +133,11 @@
     return it == std::end(kShopTypes) ? nullptr : &*it;
 }
 
+namespace {
+
 // The switch has no default, so compilers can warn when an enumerator is added without a case
-// here.
-std::string_view groupCode(ShopGroup group) {
+// here. It is constexpr so that the check below can call it.
+constexpr std::string_view codeOf(ShopGroup group) {
     switch (group) {
         case ShopGroup::Retail: return "retail";
         case ShopGroup::Food: return "food";
@@ -108,4 +154,11 @@
     return "";
 }
 
+static_assert(everyType([](const ShopType& t) { return !codeOf(t.group).empty(); }),
+              "every shop type must belong to a group with a code");
+
+}  // namespace
+
+std::string_view groupCode(ShopGroup group) { return codeOf(group); }
+
 }  // namespace app::company
